The plan file tests accept the file dialogs with Enter, but no test leaves one without accepting. Cancelling "Plan speichern unter", "Plan öffnen" or the CSV dialog is meant to do nothing, even when a file name already stands in the dialog. Please cover that for all three commands. The window should keep its customer, plan file and title, and report no change of plan file. No file should appear in the folder, and an existing plan named in the dialog should stay as it was. A slip here could overwrite another customer's plan.

The slots around this place cover a refused open, the lock that moves with the file, the shortcuts with their German dialogs and the table as CSV. The shortcut test ends by checking that the window works on Dialog.Dat, so it follows a dialog that is accepted. The opposite outcome, a dialog the adviser leaves with Esc, has no check. TPlanDateiBefehle promises in its header that cancelling does nothing, and that promise holds for PlanSpeichernUnter, PlanOeffnen and TabelleAlsCsvSpeichern alike.

The promise deserves a test because cancelling travels through the program as a value. The dialog functions return an empty QString when the user cancels, and SetzeDatenDatei reads an empty name as the default plan file. A command that forgot to stop on an empty name could therefore do something that looks harmless, such as loading the default file again. The worse slip is a command that takes the typed name although the dialog was rejected, because saving would then replace another customer's plan.

I call the three commands directly instead of sending shortcuts. The shortcuts already have their own test, and the CSV command is reached through a context menu, which would need a second event loop just to get to the dialog. One loop over pointers to member functions treats the three commands alike. Inside the dialog I do what an adviser does: a name is put into the field and then Esc is pressed. A window that is not a QFileDialog is closed, and the flag gefragt stays false, so the test fails instead of passing without having seen a dialog.

The typed names are chosen so that a mistake leaves a trace. For both plan commands the name is Kunde.Dat, which exists beforehand and holds a plan with the surname "Kunde", while the window shows "Müller". If a cancelled open went ahead anyway, nachname(p.Rec()) would give "Kunde" instead of "Müller". If a cancelled save went ahead, the bytes of Kunde.Dat would no longer equal those read at the start, since they would then carry "Müller". For the CSV command the name is Kunde.csv, which does not exist, so a file written by mistake shows up as an additional name in the folder.

Comparing DatenDatei and the title alone is not enough. The window starts on the default file, so a command that wrongly fell back to the default would end with the same path and the same title "Orvanta 1.6". The signal planGewechselt closes that gap, because it says that the window works on a plan file now. A QSignalSpy on it has to stay empty through all three cancelled dialogs. It comes from Qt Test, which these tests already use, so only its include is needed.

An empty spy proves little if it could never fill. After the loop I therefore open Kunde.Dat for real through Oeffne and expect the spy to hold an entry whose argument is that path, and the record to hold the surname "Kunde". This also shows that the window is still usable after three cancelled dialogs. I ask only that there is an entry and look at the last one, because the number of signals per switch is not what this test is about.

For the folder I want a small helper beside planFuer that lists the file names in a directory. The list is taken after the program has started and after Kunde.Dat is written, so the files the program itself needs are already in it. I do not compare the bytes of the default data file. The window saves its record there on its own account, and probably also around an activation, so such a check would tie this test to behaviour that has nothing to do with cancelling.

The main window is activated before each command, because a closed dialog does not always hand the activation back on the test platform. The commands should return only once their dialog is closed, since the dialog functions return the chosen name as their result. The checks can therefore follow directly without waiting. Nothing in the existing tests has to change, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 
 using namespace orvanta;
 using namespace orvanta::testing;
@@ -32,6 +33,11 @@
     // The record keeps the surname as a short string; it is converted to UTF-8 before comparing,
     // so umlauts such as in "Müller" compare correctly.
     return QString::fromStdString(ShortStringToUtf8(r.Nachname));
+}
+
+QStringList dateienIn(const QString& ordner) {
+    // The names of the files in the folder, sorted, so that two listings can be compared.
+    return QDir(ordner).entryList(QDir::Files, QDir::Name);
 }
 
 TPlanRecord planFuer(const char* nachname) {
@@ -60,6 +66,7 @@
     void openRefusesWhatIsNoPlan();
     void lockMovesWithTheFile();
     void shortcutsOpenGermanDialogs();
+    void cancelledDialogsChangeNothing();
     void tableAsCsvFromTheResultArea();
 };
 
@@ -348,6 +355,57 @@
     }
 }
 
+// A dialog left with Esc does nothing, whatever name already stands in it.
+void TestPlanFiles::cancelledDialogsChangeNothing() {
+    Start(BeispielPlan());
+    TTestProgramm& p = *P;
+    TPlanDateiBefehle& befehle = *p.Fenster->PlanDateiBefehle;
+    const QString kunde = p.Dir.filePath(QStringLiteral("Kunde.Dat"));
+    SavePlanRecord(planFuer("Kunde"), kunde.toStdString());
+    const QByteArray vorher = readFile(kunde);
+    const QStringList dateien = dateienIn(p.Dir.path());
+    QSignalSpy gewechselt(&befehle, &TPlanDateiBefehle::planGewechselt);
+
+    struct Fall {
+        void (TPlanDateiBefehle::*befehl)();
+        QString name; // stands in the dialog when it is left
+    };
+    for (const Fall& f : {Fall{&TPlanDateiBefehle::PlanSpeichernUnter, kunde},
+                          Fall{&TPlanDateiBefehle::PlanOeffnen, kunde},
+                          Fall{&TPlanDateiBefehle::TabelleAlsCsvSpeichern,
+                               p.Dir.filePath(QStringLiteral("Kunde.csv"))}}) {
+        bool gefragt = false;
+        WhenModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            if (!dlg) {
+                w->close();
+                return;
+            }
+            auto* feld = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(feld);
+            feld->setText(f.name);
+            gefragt = true;
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        p.Main().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&p.Main()));
+        (befehle.*f.befehl)();
+        QVERIFY(gefragt);
+        QVERIFY(gewechselt.isEmpty());
+        QCOMPARE(p.Main().DatenDatei(), p.DatenDatei());
+        QCOMPARE(p.Main().windowTitle(), QStringLiteral("Orvanta 1.6"));
+        QCOMPARE(nachname(p.Rec()), QStringLiteral("Müller"));
+        QCOMPARE(dateienIn(p.Dir.path()), dateien);
+        QCOMPARE(readFile(kunde), vorher);
+    }
+
+    // Opened for real, the same file is reported and shown.
+    befehle.Oeffne(kunde);
+    QVERIFY(!gewechselt.isEmpty());
+    QCOMPARE(gewechselt.last().at(0).toString(), kunde);
+    QCOMPARE(nachname(p.Rec()), QStringLiteral("Kunde"));
+}
+
 void TestPlanFiles::tableAsCsvFromTheResultArea() {
     Start(BeispielPlan());
     TTestProgramm& p = *P;
